Calling BurnRows while a burn is already running interferes with that burn. The new rows go into the burn list and end up on the next disc. The call returns true although it starts nothing. If no drive is set by then, the running burn is stopped silently, its Ended never comes and the job stays "running".

While a burn runs, BurnRows and CanStart should return false, tell the user through the questions object that a burn is still running, and leave the running burn, the burn list and the refused-row count untouched. A direct Start during a burn should still do nothing.

BurnRows takes no notice of a burn that is already under way. It resets m_refusedRows to 0, logs that it is listing the files and hands each row to the burner. Only after that do CanStart and then Start come into play. Start is the one place of the three that looks at m_running, and it simply returns. The comment there even admits that BurnRows still returns true, although the job's header promises false when no burn starts.

The first consequence is a polluted burn list. The burner's header says that Burn empties the list when it starts writing, so files added after that point wait for the next Burn. Suppose a burn of three rows is running and BurnRows is called with two more good rows and a drive set. Today Listed reports 2, CanStart returns true, Start returns at once and the caller gets true. If the next proper call brings four rows, the burner then probably holds six files and writes six tracks. The refused-row count of the running burn is lost as well, because the second call has overwritten it.

The second consequence is worse. With the same running burn but an empty m_letter, CanStart reaches m_burner.Close(). According to the burner's header, Close stops a running burn and no event follows. Nothing in that branch clears m_running, so the job keeps claiming to run, no Ended arrives for the burn that was killed, and a later Start returns early because of the stale flag. The user is told only that no CD burner was found. An explicit Abort or Close on the job would still clear the flag, but a caller waiting for Ended has no reason to make that call.

CanStart is the right place for the rule, because its question is whether a burn can start, and during a burn the answer is no. Its other refusals already go through questions with the Information style, so the new one does the same with "A burn is still running." The check has to come first in the function. During a burn the list is normally empty, so the file check would otherwise answer "Nothing to burn.", which is misleading, and the drive check would reach Close.

A check in CanStart alone is too late for BurnRows, because by then the rows are in the burn list and m_refusedRows is reset. BurnRows therefore tests m_running before it touches anything and, when a burn is running, returns what CanStart answers. That keeps the message in one place. I considered letting the rows in and emptying the list afterwards, but the burner's way to empty it is Close, and Close is exactly what stops the burn. Having BurnRows return Start's outcome would correct the return value, yet leave the extra rows and the silent stop in place.

With the new lines, the two-row example asks "A burn is still running." and returns false, with no listing line and no Listed signal. The empty-letter example gives the same answer, and the running burn goes on to its own Ended. When no burn runs, both new conditions are false, so the file check, the drive check and their messages work as before. The early return in Start stays, since Start is public and can be called directly; only its comment has to change, because BurnRows no longer gets that far during a burn.

The CD maker window stores the result of BurnRows in a variable named burning. It now gets false if it ever calls during a burn. It probably prevents that call already, but it still has to be checked that it does not treat false as the end of the burn in progress.

A test should start a burn, call BurnRows again before the end arrives, and expect false, one question, an unchanged FileCount and an unchanged RefusedRows. A second case should set an empty drive letter first and check that the first burn still ends with exactly one Done. A third should call CanStart directly during a burn and then confirm that a new BurnRows works once Ended has been heard.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cAudioBurner as a tool job. It forwards the burner's progress and stage reports, feeds
- * it the rows of an Items List, checks that there is something to burn and a drive to burn on, and
- * starts the burn. The burner's Finished or Error becomes one Ended. m_running and m_staleEnds
- * make each burn end once. They also drop an end that belongs to a burn already stopped by Abort
- * or Close. SetDrive and SetCdName are read by Start, so they come before BurnRows.
+ * it the rows of an Items List, checks that no burn is running and that there is something to burn
+ * and a drive to burn on, and starts the burn. The burner's Finished or Error becomes one Ended.
+ * m_running and m_staleEnds make each burn end once. They also drop an end that belongs to a burn
+ * already stopped by Abort or Close. While a burn runs, BurnRows and CanStart refuse and leave the
+ * burner as it is. SetDrive and SetCdName are read by Start, so they come before BurnRows.
  */
 #include "jobs/AudioCdJob.h"
 
@@ -95,6 +96,11 @@
 
 bool AudioCdJob::BurnRows(const ItemsListModel& rows, JobQuestions& questions)
 {
+    // During a burn the rows are not listed: they would stay in the burn list and go on the next
+    // disc as well, and the running burn would lose its count of refused rows. CanStart tells the
+    // user and returns false.
+    if (m_running)
+        return CanStart(questions);
     m_refusedRows = 0;
     emit Log(QStringLiteral("List the files to burn..."));
     // Rows are numbered from 1 through Rows(). A refused row is logged and counted, and the
@@ -143,12 +149,18 @@
 
 bool AudioCdJob::CanStart(JobQuestions& questions)
 {
+    // Checked first: the Close below would stop the running burn, and its end would never come.
+    if (m_running) {
+        questions.Ask(QStringLiteral("A burn is still running."), JobQuestions::Information);
+        return false;
+    }
     if (FileCount() < 1) {
         questions.Ask(QStringLiteral("Nothing to burn."), JobQuestions::Information);
         return false;
     }
     if (m_letter.isEmpty()) {
-        // No drive to burn on: said plainly rather than leaving the burn hanging.
+        // No drive to burn on: said plainly rather than leaving the burn hanging. No burn of this
+        // job runs here, so Close only empties the burn list.
         m_burner.Close();
         questions.Ask(QStringLiteral("No CD burner was found."), JobQuestions::Information);
         return false;
@@ -158,7 +170,7 @@
 
 void AudioCdJob::Start()
 {
-    // BurnRows still returns true here, though this call starts nothing.
+    // For a direct Start during a burn; BurnRows is refused by CanStart before it gets here.
     if (m_running)
         return; // the running burn's end is still to come
     m_running = true;
